Several carver checks in these media tests can pass for a reason other than the rule they name. The Layer II frames are not spaced as their header says, the "unfilled" index really has an oversized child, and the odd `ftyp` sizes sit before a zero-filled movie box with no accepted counterpart. Nothing checks the upper half of a 64-bit box size, or the 64-byte minimum for RIFF. Three MP3 checks read the length of a result that may be empty. Make these checks test their stated rules and fail cleanly, without loosening any of them.

The common fault here is that a check can give the right answer for the wrong reason. A refusal check is only worth something if the input is sound in every respect except the one under test, because otherwise the carver may refuse it for something else. Several inputs in these tests have a second defect, or lack an accepted counterpart that would show there is none.

The clearest case is the Layer II check. It builds 30 frames with the header FF FD 90 00 and spaces them 417 bytes apart. That spacing belongs to the Layer III header FF FB 90 00, at 128 kbit/s and 44,100 Hz. In Layer II the same bitrate index means 160 kbit/s, so the frame length is 144 × 160,000 / 44,100, which is 522 bytes after rounding down.

Consider a carver that wrongly accepted Layer II and computed its frame length correctly. With the present input it would read the first header, step 522 bytes, land inside filler and give up, so the check would pass although the layer rule was missing. With frames 522 bytes apart that carver would walk all 30 of them and report a file, and the check would fail as it should.

I want to keep the 417-byte spacing as well, because it catches the opposite mistake: a carver that ignores the layer bits and uses the Layer III table for everything. The two spacings cover different faults, so the check should try both. A named constant next to `kMpeg1Header`, with the 522 in its comment, keeps the arithmetic beside the header it belongs to.

The three checks on padded, MPEG-2 and MPEG-2.5 frames have a plainer bug. Each one applies `->length` directly to the result of `carve_followed_by`, which is an optional. If the carver ever stops recognising one of those headers, the result is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, instead of naming the frame kind that broke.

Comparing the whole result with a `CarveHit` solves that, since an empty optional simply compares unequal and gets reported. For the padded case the present line checks only that the length is 154 + 16 × 418, or 6,842. The new comparison also requires the extension `mp3` and the end `CarveEnd::Estimated`, which is what the neighbouring check expects of frames with no tag after them. An `ASSERT_TRUE` before each dereference would also avoid the crash, but it would leave the extension and the end unchecked.

In the ISO media tests, the comment speaks of an index whose children do not fill it, but the byte written does something else. The `moov` box has 400 bytes, so a child that fills it has 392, or 0x188. Setting the low byte to 0x90 makes the child 400 bytes, which is 8 bytes past the end of the index. That is an overrun, and the shortfall that the comment describes is never tried.

Writing 0x80 instead gives a child of 384 bytes, which leaves 8 bytes of the index uncovered. The rule in the comment applies to both directions, so both should expect `CarveEnd::FromHeader` with the full length. A carver that only checked for overruns would pass today and would fail on the 0x80 value. I keep 0x90 beside it, so the existing check loses nothing, and the comment has to describe both.

The 64-bit size check uses 2016 with an upper half of zero. A reader that looked only at the lower 32 bits would get the same answer, so the check does not show that the field is read as 64 bits. I would rather build one small movie twice, changing only the upper half. The movie box comes first and the media data last, because the other checks already establish what happens to a last box whose size is usable and to one that runs past the image.

With an upper half of 0, the file is 20 + 400 + 2016 bytes, which is 2,436, and its end comes from the header. With an upper half of 1, the box claims 4 GiB and 2,016 bytes, so it should be cut at the end of the image. With 1,024 bytes after the file that means a length of 3,460 and an estimated end. A reader that drops the upper half would answer 2,436 both times and fail the second comparison.

The checks on implausible `ftyp` sizes put a movie box filled with zeros after the `ftyp` box, and such a box has no valid child. If the sizes 12, 18 and 1028 are refused, the movie box could in principle be the cause. Giving it one child that fills it removes that doubt. The same builder with a size of 16 must then be found as an `mp4` of 416 bytes with a proven end, which shows that only the `ftyp` size separates the cases. I choose 16 for the counterpart because another check in these tests already has a 16-byte `ftyp` box accepted, and I leave the exact upper limit alone since nothing here states it. The unprintable brand gets the same treatment: `isom` with the same movie box is accepted, and the version with a control character is not.

The RIFF check with a size of 11 has a similar ambiguity. A RIFF size leaves out the first 8 bytes, so that file would be 19 bytes long, and `CarveEngine` accepts no hit shorter than 64 bytes anyway. I cannot separate the two causes at that size, but I can pin the boundary that decides it: sizes 55 and 56, with a chunk that fills each file, give 63 and 64 bytes. The first must be refused and the second must be a proven `wav`.

The damaged tag checks get an undamaged twin too. An `mp3(20)` file that is left as it is should give 154 + 20 × 417 bytes, so a refusal after changing the size byte to 0x90 can only come from that byte. I would also split the long MP3 test, because frame kinds, Layer II and damaged tags are separate rules and a failure should name the one that broke. The existing expectations keep their strength in the new arrangement.

The main risk is expecting something the carver does not promise. The 522-byte Layer II case rests on the stated rule that such frames are not an MP3, and the carver probably tests the layer bits directly. The short child rests on the stated rule about indexes, and the oversized 64-bit box on the rule for boxes that run past the image. I stay with those rules and avoid guesses, such as a 64-bit size smaller than its own header, for which these tests state no outcome.

@@ -42,10 +42,13 @@
   // media data's size, and its children fill it.
   const auto mp4 = boxes("isom", {{"mdat", 3000}, {"moov", 400}});
   EXPECT_EQ(carve_followed_by(mp4, 4096), (CarveHit{"mp4", mp4.size(), CarveEnd::Proven}));
-  // An index whose children do not fill it proves nothing.
-  auto unfilled = mp4;
-  unfilled[20 + 3000 + 8 + 3] = std::byte{0x90};
-  EXPECT_EQ(carve_followed_by(unfilled, 4096), (CarveHit{"mp4", mp4.size(), CarveEnd::FromHeader}));
+  // An index whose child does not end where the index ends proves nothing:
+  // the child of 392 bytes (0x188) made 8 bytes shorter, then 8 bytes longer.
+  for (unsigned low_byte : {0x80u, 0x90u}) {
+    auto unfilled = mp4;
+    unfilled[20 + 3000 + 8 + 3] = std::byte(low_byte);
+    EXPECT_EQ(carve_followed_by(unfilled, 4096), (CarveHit{"mp4", mp4.size(), CarveEnd::FromHeader})) << low_byte;
+  }
   // Index first, media data last: the end is where the media data's size
   // says. Another file's bytes after it stop the walk the same way as zeros.
   const auto before_gif = carve_followed_by(boxes("mp42", {{"moov", 400}, {"free", 8}, {"mdat", 3000}}), 4096, 'G');
@@ -80,6 +83,18 @@
   w.u32(1).text("mdat").u32(0).u32(2016).fill(2000, 0x33);
   w.u32(300).text("moov").u32(292).text("free").fill(284, 0x44);
   EXPECT_EQ(carve_followed_by(w.bytes(), 1024), (CarveHit{"m4a", 16 + 2016 + 300, CarveEnd::Proven}));
+  // Both halves of the size count: with 1 in the upper half the last box
+  // claims 4 GiB more, runs past the end of the image and is cut to it.
+  const auto with_upper_half = [](std::uint32_t upper) {
+    ByteWriter file(false);
+    file.u32(20).text("ftyp").text("isom").u32(0).text("isom");
+    file.u32(400).text("moov").u32(392).text("free").fill(384, 0x11);
+    file.u32(1).text("mdat").u32(upper).u32(2016).fill(2000, 0x33);
+    return file.bytes();
+  };
+  EXPECT_EQ(carve_followed_by(with_upper_half(0), 1024), (CarveHit{"mp4", 20 + 400 + 2016, CarveEnd::FromHeader}));
+  EXPECT_EQ(carve_followed_by(with_upper_half(1), 1024),
+            (CarveHit{"mp4", 20 + 400 + 2016 + 1024, CarveEnd::Estimated}));
   // A large size cut off by the end of the image: the file ends before that box.
   auto image = test::random_bytes(512, 5);
   const auto head = boxes("isom", {{"moov", 400}});
@@ -102,12 +117,22 @@
 }
 
 TEST(CarveIsoMedia, NothingForAnImplausibleFileTypeBox) {
+  // The movie box is sound, so that only the ftyp box can be the reason.
+  const auto with_ftyp_of = [](std::uint32_t size) {
+    ByteWriter w(false);
+    w.u32(size).text("ftyp").text("isom").fill(size - 12, 0);
+    w.u32(400).text("moov").u32(392).text("free").fill(384, 0x11);
+    return w.bytes();
+  };
+  // The same file with a plausible size is found.
+  EXPECT_EQ(carve_followed_by(with_ftyp_of(16), 512), (CarveHit{"mp4", 16 + 400, CarveEnd::Proven}));
   for (std::uint32_t size : {12u, 18u, 1028u}) {
-    ByteWriter w(false);
-    w.u32(size).text("ftyp").text("isom").fill(size > 12 ? size - 12 : 0, 0).u32(400).text("moov").fill(392, 0);
-    EXPECT_FALSE(carve_followed_by(w.bytes(), 512).has_value()) << size;
-  }
-  auto unprintable = boxes("is\x01m", {{"moov", 400}});
+    EXPECT_FALSE(carve_followed_by(with_ftyp_of(size), 512).has_value()) << size;
+  }
+  // A brand with a control character, beside the same file with a good one.
+  const auto printable = boxes("isom", {{"moov", 400}});
+  EXPECT_TRUE(carve_followed_by(printable, 512).has_value());
+  const auto unprintable = boxes("is\x01m", {{"moov", 400}});
   EXPECT_FALSE(carve_followed_by(unprintable, 512).has_value());
 }
 
@@ -137,6 +162,10 @@
   EXPECT_EQ(carve_followed_by(riff("WAVE", 1992, 1000), 1512, 7), (CarveHit{"wav", 2000, CarveEnd::FromHeader}));
   EXPECT_FALSE(carve_followed_by(riff("AIFF", 992, 1000), 512).has_value());
   EXPECT_FALSE(carve_followed_by(riff("WAVE", 11, 1000), 512).has_value());
+  // No hit is shorter than 64 bytes: of two files that their chunk fills,
+  // the one of 63 bytes is refused and the one of 64 found.
+  EXPECT_FALSE(carve_followed_by(riff("WAVE", 55, 63), 512, 7).has_value());
+  EXPECT_EQ(carve_followed_by(riff("WAVE", 56, 64), 512, 7), (CarveHit{"wav", 64, CarveEnd::Proven}));
   // A size that reaches past the end of the image: cut to it, an estimate.
   auto image = test::random_bytes(512, 5);
   const auto wav = riff("WAVE", 100000, 3000);
@@ -159,6 +188,9 @@
 // (418 with padding).
 using FrameHeader = std::array<unsigned, 4>;
 constexpr FrameHeader kMpeg1Header{0xFF, 0xFB, 0x90, 0x00};
+// The same header with the layer bits of Layer II, where its bitrate index
+// means 160 kbit/s: 522 bytes.
+constexpr FrameHeader kLayerTwoHeader{0xFF, 0xFD, 0x90, 0x00};
 
 std::vector<std::byte> mp3(int frames, FrameHeader header = kMpeg1Header,
                            std::size_t frame_length = 417, unsigned tag_flags = 0) {
@@ -178,13 +210,39 @@
   EXPECT_FALSE(carve_followed_by(mp3(15), 512).has_value());
   // The same with a footer after the tag.
   EXPECT_EQ(carve_followed_by(mp3(20, kMpeg1Header, 417, 0x10), 512), (CarveHit{"mp3", 164 + 20 * 417, CarveEnd::Estimated}));
-  // Padded frames, MPEG-2 (64 kbit/s at 22,050 Hz: 208 bytes) and MPEG-2.5
-  // (32 kbit/s at 8,000 Hz: 288 bytes).
-  EXPECT_EQ(carve_followed_by(mp3(16, FrameHeader{0xFF, 0xFB, 0x92, 0x00}, 418), 512)->length, 154 + 16 * 418u);
-  EXPECT_EQ(carve_followed_by(mp3(16, FrameHeader{0xFF, 0xF3, 0x80, 0x00}, 208), 512)->length, 154 + 16 * 208u);
-  EXPECT_EQ(carve_followed_by(mp3(16, FrameHeader{0xFF, 0xE3, 0x48, 0x00}, 288), 512)->length, 154 + 16 * 288u);
-  // Layer II frames after the tag: not an MP3.
-  EXPECT_FALSE(carve_followed_by(mp3(30, FrameHeader{0xFF, 0xFD, 0x90, 0x00}, 417), 512).has_value());
+}
+
+// Padded frames, MPEG-2 (64 kbit/s at 22,050 Hz: 208 bytes) and MPEG-2.5
+// (32 kbit/s at 8,000 Hz: 288 bytes).
+TEST(CarveMp3, WalksPaddedFramesAndTheLaterMpegVersions) {
+  struct FrameKind {
+    const char* name;
+    FrameHeader header;
+    std::size_t length;
+  };
+  const FrameKind kinds[] = {
+      {"MPEG-1, padded", FrameHeader{0xFF, 0xFB, 0x92, 0x00}, 418},
+      {"MPEG-2", FrameHeader{0xFF, 0xF3, 0x80, 0x00}, 208},
+      {"MPEG-2.5", FrameHeader{0xFF, 0xE3, 0x48, 0x00}, 288},
+  };
+  for (const auto& [name, header, length] : kinds) {
+    EXPECT_EQ(carve_followed_by(mp3(16, header, length), 512),
+              (CarveHit{"mp3", 154 + 16 * length, CarveEnd::Estimated}))
+        << name;
+  }
+}
+
+// Layer II frames after the tag are not an MP3, neither as far apart as their
+// own header says nor as far apart as Layer III frames of that index.
+TEST(CarveMp3, NothingForLayerTwoFrames) {
+  for (std::size_t frame_length : {522u, 417u}) {
+    EXPECT_FALSE(carve_followed_by(mp3(30, kLayerTwoHeader, frame_length), 512).has_value()) << frame_length;
+  }
+}
+
+TEST(CarveMp3, NothingForADamagedTagHeader) {
+  // The file is found as long as its tag is undamaged.
+  EXPECT_EQ(carve_followed_by(mp3(20), 512), (CarveHit{"mp3", 154 + 20 * 417, CarveEnd::Estimated}));
   // A tag size byte with its top bit set, a revision of FF: not a tag.
   auto bad_size = mp3(20);
   bad_size[9] = std::byte{0x90};
